With DefaultFont on, the gradient caption should use the system's caption font. If the user changes that font in the system settings while the program runs, the bar keeps drawing its title in the old one. While the component is active, it should pick up the new font, including in the caption pieces that use the parent font, and DefaultFont should stay on. Fonts set by the program must be left alone.

AfterMessage reacts to painting, activation and text messages, but it has no case for WM_WININICHANGE, the message that tells a top-level window that a system setting has changed. So a component whose default_font_ is true keeps the font it read earlier. Suppose the system caption font goes from bold with height -11 to bold with height -16. Today font_ still has height -11 after the message, although DefaultFont() still returns true. The flag then promises something that the bar no longer shows.

The natural place for the reaction is AfterMessage, because the hook already receives the form's messages there and the default handling has finished by then. If default_font_ is false, the program chose the font, and the new case returns without touching it. Otherwise I let ApplyDefaultFont read the metrics again, so the choice of font stays in one function. It keeps the font's OnChange handler off while it works, which means that neither the pieces nor the bar learn of the new font from it. I therefore call FontChanged afterwards, since it already copies the font into each piece that follows the parent and leads to a repaint. FontChanged also ends the default-font state, which is right for a change made by the program but wrong here, so the case sets default_font_ back to true. The comment above FontChanged has to mention this exception.

The message also arrives for settings that have nothing to do with fonts, and a repaint for each of them would be wasteful. I keep a copy of the font from before the refresh and compare name, height and style, which are what the caption metrics supply. In the example, the copy has height -11 and font_ has -16, so SameCaptionFont returns false, the pieces are refreshed and the bar is painted again. If some unrelated setting changes, both heights are -11, the names and styles match too, and the case returns before FontChanged.

An alternative is to assign the new values to font_ with its handler active. Every setter that changes something could then trigger FontChanged, so one settings change might repaint the bar several times, and default_font_ would still need restoring. Calling PaintCaption alone is not enough either, because pieces with ParentFont() true hold their own copy of the font and would keep the old one.

A test should change the system caption font, send WM_WININICHANGE to the form, and expect the new height in both Font() and a piece with ParentFont() true, with DefaultFont() still true. A piece with its own font should keep it, and so should a component after SetDefaultFont(false), which is how the main window example sets up its caption. It still has to be checked that GetNonClientMetrics returns fresh values by the time the message arrives. The repaint happens inside the hook's own handler, so it is also worth confirming that attaching the hook again to the same form is harmless there, as it probably is.

@@ -202,7 +202,18 @@
     default_font_ = true;
 }
 
-// Any change to the component's font ends the default-font state. With pieces present,
+namespace {
+
+// Compares what the system's caption metrics supply. The colour is left out, because the default
+// font always takes clCaptionText.
+bool SameCaptionFont(const TFont& a, const TFont& b) {
+    return a.Name() == b.Name() && a.Height() == b.Height() && a.Style() == b.Style();
+}
+
+}  // namespace
+
+// Any change to the component's font ends the default-font state; AfterMessage turns it on again
+// when the new font is the system's own. With pieces present,
 // SetParentFont(true) re-copies the font into each piece that follows the parent, and the
 // collection's batched update repaints.
 void TCvGradientCaption::FontChanged() {
@@ -387,6 +398,20 @@
         PaintCaption();
         return;
     case WM_NCACTIVATE: PaintCaption(); return;
+    case WM_WININICHANGE: {
+        // The default font follows the system's caption font. The message comes for other
+        // settings too, so nothing is repainted unless the font really differs.
+        if (!default_font_) return;
+        TFont before;
+        before.Assign(font_.get());
+        ApplyDefaultFont();
+        if (SameCaptionFont(before, *font_)) return;
+        // ApplyDefaultFont does not run the font's handler, so the pieces and the bar are
+        // brought up to date here. The font is still the default one afterwards.
+        FontChanged();
+        default_font_ = true;
+        return;
+    }
     case WM_GETTEXT:
         // At design time, a caption changed in the designer is copied in, and a whole-frame
         // repaint is posted rather than sent.
